Score pop-ups on the fight screen can be hard to read. The number is always white, so on the white fighter's box only its faint shadow sets it apart. A pop-up near the left or right screen edge is cut off, and one that rises high enough covers the status bar.

Numbers on light boxes should be dark, with a light shadow. A pop-up should stay whole between the side edges and below the status bar, including its box shadow. Pop-ups on darker boxes that are already clear of those limits must look exactly as they do now.

The pop-up loop draws three things from one `ScorePopup`: a black box shadow, a box in the scorer's colour, and the value in font18. The box is placed purely from the point, at `p.x - 30` and `p.y - 10`, and the number is always drawn as `{255, 255, 255, p.colour.a}`. Neither the box colour nor the surroundings influence the result.

The first problem is contrast. The pop-up's colour is the scorer's colour, and white is one of the four fighter colours. For a pop-up with colour (255, 255, 255, 255), the box and the number have the same colour. What remains legible is the number's shadow, a black copy moved by one pixel with alpha 153. So the white fighter's score is readable only as a thin grey outline.

The second problem is placement. With `p.x` at 630 and `p.y` at 200, the present box starts at 600 and ends at 660, while the screen is 640 wide, so a third of the box is lost and the centred number is shifted towards the cut. With `p.y` at 50, the box covers rows 40 to 59, and the status bar occupies rows 0 to 53. Pop-ups are painted after the bar, so such a box hides part of it. How often a rising pop-up gets that high depends on the fight update, which I would still have to check, but nothing in the drawing prevents it.

I solve both in the drawing and leave the `ScorePopup` entries alone. The point in the entry is where the hit landed, and it moves as the pop-up rises. Correcting it at creation would not help a pop-up that reaches the bar later, and writing a corrected point back while drawing would make the fight state depend on whether a frame was drawn. A box computed afresh for each frame has neither drawback.

For placement, `popupBox` starts from the same centred rectangle and limits its left edge to the range 0 to 579 and its top edge to at least 54. The right limit is 579 rather than 580 because the shadow lies one pixel further right: a box at 579 ends at 639 and its shadow ends exactly at 640. The point at x 630 therefore gives a box at 579 instead of 600, and the point at y 50 gives a top edge of 54 instead of 40. A point at (300, 200) still gives a box at (270, 190) and a shadow at (271, 191), as the present arithmetic does.

The limits come from the status bar's rectangle, which so far exists only as a local in `drawStatusBar`. I move it to a named constant that both functions use, so a change to the bar's height cannot leave the pop-ups with an outdated limit. The rectangle keeps its values, so the bar is copied to the same place. I do not add a lower limit, because pop-ups rise away from the bottom edge and the need I see is at the sides and the top.

For contrast, I considered a dark outline around a white number, but `drawTextWithShadow` offers one shadow at a fixed offset, so an outline would need several extra text passes per pop-up. Testing for the white fighter's colour index is not possible either, since the pop-up stores just a colour. Deciding by the brightness of the box works for any colour and needs nothing beyond what the pop-up already holds.

The brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 divided by 1000, and a box counts as light from 186 upwards. White gives 255 and gets a black number. Full red gives 76, full green 149 and full blue 29, so all three keep the white number and the black shadow. The threshold deliberately sits above full green, because the wish is to rescue light boxes, not to restyle the coloured ones. The exact tints come from the fighters' colour tables, so it is worth checking that each look's white lies above 186.

When the number turns black, its shadow has to turn white, because a black shadow one pixel away would merely thicken and blur the digits. On a pure white box the white shadow vanishes, which does no harm since the black number carries the contrast alone. On a light tint it gives a slight highlight. The shadow of the box itself stays black in every case, because it separates the box from the scene and not the number from the box.

Opacity needs care, since every part of a pop-up has to fade together. The number keeps the pop-up's own alpha and both shadows keep the 60 percent value, so alpha 128 still gives 76 for the shadows. The brightness test reads just red, green and blue and ignores alpha. If alpha took part, a number could switch from black to white halfway through its fade.

The limits also apply when no fighters exist and the bar is therefore not painted. I prefer one rule for the position over one that depends on whether the bar happens to be there, because a pop-up would otherwise jump if the fighters went away while it was still live. The comment on the painting order should mention that pop-ups lie over the bar's layer but keep out of its strip.

Tests should pin down a white box, where the number's pixels are dark, and a blue or red box, where they remain white. For placement, a point at x 630 should leave the column at 639 covered by the shadow and the box complete from 579 to 638, and a point at x 5 should put the box's left edge at 0. A point at y 50 should leave row 53 untouched and start the box on row 54. One mid-screen pop-up on a dark colour should match the present pixels exactly, at full and at half opacity.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The status bar's strip; it spans the whole width of the logical screen.
+constexpr SDL_Rect STATUS_BAR = {0, 0, 640, 54};
+
+constexpr int POPUP_WIDTH = 60;
+constexpr int POPUP_HEIGHT = 20;
+constexpr int POPUP_SHADOW_OFFSET = 1;  // the box's shadow lies this far to the right and down
+// Brightness (0 to 255) from which a pop-up's box counts as light. Full green has 149, so only
+// white and pale colours reach it.
+constexpr int LIGHT_BOX_BRIGHTNESS = 186;
+
 void drawBackground(SDL_Renderer* renderer) {
     // The background follows the stored look, not the caller's; any value but 0 is the 16-bit look.
     const int look = lookSetting();
@@ -30,28 +40,56 @@
 
 void drawStatusBar(SDL_Renderer* renderer, int look) {
     SDL_Texture* bar = gFightResources.barFrame[look];
-    const SDL_Rect dst = {0, 0, 640, 54};
-    if (bar) SDL_RenderCopy(renderer, bar, nullptr, &dst);
+    if (bar) SDL_RenderCopy(renderer, bar, nullptr, &STATUS_BAR);
 }
 
-// Each pop-up is a 60 by 20 box centred on its point. Box, shadow and number all take their
+// The colours of a pop-up's number and of that number's shadow.
+struct PopupInk {
+    TextColour number;
+    TextColour shadow;
+};
+
+// The box of a pop-up: centred on its point, but moved inwards where the box or its shadow would
+// pass a side edge of the screen, and down where the box would cover the status bar.
+SDL_Rect popupBox(const ScorePopup& p) {
+    const int minX = STATUS_BAR.x;
+    const int maxX = STATUS_BAR.x + STATUS_BAR.w - POPUP_WIDTH - POPUP_SHADOW_OFFSET;
+    const int minY = STATUS_BAR.y + STATUS_BAR.h;
+    const int x = std::clamp(p.x - POPUP_WIDTH / 2, minX, maxX);
+    const int y = std::max(p.y - POPUP_HEIGHT / 2, minY);
+    return {x, y, POPUP_WIDTH, POPUP_HEIGHT};
+}
+
+// Weighted by how bright the eye sees each channel. Alpha is left out, so that a number keeps
+// its colour while the pop-up fades.
+bool isLightBox(const SDL_Color& box) {
+    return (299 * box.r + 587 * box.g + 114 * box.b) / 1000 >= LIGHT_BOX_BRIGHTNESS;
+}
+
+// A black number with a white shadow on a light box, a white number with a black shadow on any other.
+PopupInk popupInk(const SDL_Color& box, Uint8 shadowAlpha) {
+    if (isLightBox(box)) return {{0, 0, 0, box.a}, {255, 255, 255, shadowAlpha}};
+    return {{255, 255, 255, box.a}, {0, 0, 0, shadowAlpha}};
+}
+
+// Each pop-up is a box with a shadow and its number in the middle. All of them take their
 // opacity from colour.a, so they fade together.
 void drawScorePopups(SDL_Renderer* renderer, int look) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     const BitmapFont* font = gFightResources.font18[look];
     for (const ScorePopup& p : gScorePopups) {
-        // The shadow gets 60 percent of the pop-up's opacity, cut to a whole number: alpha 255
+        // Both shadows get 60 percent of the pop-up's opacity, cut to a whole number: alpha 255
         // gives 153, alpha 128 gives 76.
         const Uint8 s = static_cast<Uint8>(p.colour.a * 0.6);
-        const SDL_Rect shadow = {p.x - 29, p.y - 9, 60, 20};
-        const SDL_Rect box = {p.x - 30, p.y - 10, 60, 20};
+        const SDL_Rect box = popupBox(p);
+        const SDL_Rect shadow = {box.x + POPUP_SHADOW_OFFSET, box.y + POPUP_SHADOW_OFFSET, box.w, box.h};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, s);
         SDL_RenderFillRect(renderer, &shadow);
         SDL_SetRenderDrawColor(renderer, p.colour.r, p.colour.g, p.colour.b, p.colour.a);
         SDL_RenderFillRect(renderer, &box);
         const std::wstring value = std::to_wstring(p.value);
-        drawTextWithShadow(font, value, box, TEXT_HCENTER | TEXT_VCENTER, -1, {255, 255, 255, p.colour.a},
-                           {0, 0, 0, s});
+        const PopupInk ink = popupInk(p.colour, s);
+        drawTextWithShadow(font, value, box, TEXT_HCENTER | TEXT_VCENTER, -1, ink.number, ink.shadow);
     }
     // The blend mode stays set on the renderer, so it is put back for whatever is filled next.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -79,8 +117,9 @@
 
 }  // namespace
 
-// Paints back to front, so the order of the calls is the layering. Pop-ups come before the fade
-// and darken with the scene; the menu button comes after it and keeps its brightness.
+// Paints back to front, so the order of the calls is the layering. Pop-ups come after the status
+// bar but keep out of its strip. They come before the fade and darken with the scene; the menu
+// button comes after it and keeps its brightness.
 void drawFightScreen(SDL_Renderer* renderer, int gfx) {
     if (!renderer) return;
     const int look = normalLook(gfx);
